While the message about the end of a run is up, the taskbar button looks the same after a failure as after success. It keeps the plain progress of the run until the message is answered. Someone who leaves a long run in the background and glances at the taskbar therefore cannot tell that it stopped hours ago.

While the messages are up, the button should show an error for a failed run. It should show a warning for an incomplete run, a run stopped by the confirmation page, or a workbook that could not be written. Other endings stay as they are, and the button is cleared afterwards.

At the end of a run, EndRun calls ShowRunEndMessage and only then calls SetTaskbarProgressState(tbpsNone), when FTaskbarReady is set. Nothing touches the taskbar button between the status line and the message. The button therefore keeps whatever the run last put there for as long as the message waits for an answer, and that is probably the ordinary progress display.

This matters because a harvest can take a long time, and the user is likely to be in another program when it ends. The message box belongs to a window that may be covered or minimised, while the taskbar button stays in sight. The comment on AttentionSeam says that its sound and attention request are for a run that found companies, so a failed run probably gets no signal outside its window. A progress bar that has stopped moving looks just like a slow search.

The means are already there. TTaskBarProgressState declares tbpsError and tbpsPaused beside tbpsNone, and SetTaskbarProgressState takes any of them. What is missing is a decision about which ending deserves which state, and a call before the first message goes up.

I put the decision in a small function, EndTaskbarState, in an unnamed namespace, because it needs only the run state code and whether the workbook failed. The service failure, the two CSV failures, the unexpected failure, the temporary file failure, the journal failure and the changed file all give tbpsError. The incomplete run and the human check stop give tbpsPaused, since in both cases the sensible answer is to look at what is there and run again later. Everything else falls to the default branch, which gives tbpsNormal unless the workbook failed.

The alternative is to set the state inside each case of the switch in ShowRunEndMessage, next to its message text. I decide against it for two reasons. It repeats the same FTaskbarReady check in every failing case, and it comes too late, because ReportWorkbookFault runs before the switch and may already hold a message open. One call ahead of ReportWorkbookFault covers both messages. Using AttentionSeam for failures is another option, but it would add a sound to endings that its comment does not mention, so I leave it alone.

The workbook needs its own input. A run can read everything and still fail to write its workbook, and the run state code alone does not tell that. The test is workbook_ && !workbook_->Written(), so a run without a workbook result counts as having no fault. I take tbpsPaused for it rather than tbpsError, because the harvest itself did not fail. When the run's own code is a failure, that code decides and the workbook changes nothing. For a complete run the warning stays through the offer to open the file as well, which is acceptable, since the workbook is still missing at that point.

A state alone is not enough when the run failed before its first search. The bar then stands at 0, and a colour on an empty bar shows nothing. ShowEndOnTaskbar therefore sends a value first: the position of prgBar when it is above 0, otherwise the full length. A run that got somewhere keeps its position, so the button still tells how far it came. The total is at least 1, so a bar whose maximum is 0 does not produce a total of zero.

The order of the two calls is deliberate. The comment on SetTaskbarProgressValue says that the first call after tbpsNone shows the progress again, which probably means that it returns to the normal state. If the value came second, it could undo the colour in just the case where nothing had been shown yet. With the value first and the state second, the state has the last word. Both functions return false when no interface is held, and I ignore that result just as the existing call to SetTaskbarProgressState does.

Take a service failure with prgBar at 3000 of 8000. Under the present lines the button is left alone while the message is up, and SetTaskbarProgressState(tbpsNone) follows the answer. Under the new lines SetTaskbarProgressValue(3000, 8000) and SetTaskbarProgressState(tbpsError) come before the message, and tbpsNone follows as before. Now take a CSV file that could not be created, with prgBar at 0 of 8000. Today the button gets no call before the message, whereas with the change it gets 8000 of 8000 and tbpsError, which is a full bar in the error state.

Without a workbook fault, a complete run, a run that found nothing and a cancelled run all give tbpsNormal, and ShowEndOnTaskbar returns at once for it. Their calls to the taskbar are the same as now. I treat tbpsNormal as "leave it as the run left it" instead of sending it, because sending it would make a progress bar appear after a run that had shown none. The clearing call after ShowRunEndMessage already removes any state, so it needs only a comment that says so.

The look of the two states depends on the desktop. On Windows, the taskbar draws an error in red and a pause in yellow. On Linux the button goes through the launcher entry signal, and whether that shows a state as a colour still has to be checked. If it does not, an early failure appears there as a full bar until the message is answered. That is a limited drawback, and the message box itself is unchanged.

A test should pin down the pairing of codes and states: tbpsError for kServiceFailure, tbpsPaused for kIncompleteRun, and no additional taskbar call for kStarted without a workbook fault. It should also check that the value precedes the state, that a bar at 0 is sent at full length, and that tbpsNone is the last call in each case. With FTaskbarReady false there should be no taskbar call at all. The message texts, captions and flags stay as they stand, so checks on those have no reason to change.

@@ -1,10 +1,13 @@
 // The end of a run for the user: the status line that tells what the file
 // keeps and what can be done, the message of how the run ended, the offer
-// to open the file, and the window back to idle.
+// to open the file, and the window back to idle. While the messages are up,
+// the taskbar button shows a run that went wrong as an error or a warning.
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,45 @@
 namespace orvane {
 
 using namespace run_texts;
+
+namespace {
+
+// How the taskbar button shows the end of a run while its messages are up:
+// an error when the run failed, a warning (tbpsPaused) when something is
+// left to do again, and tbpsNormal, the button as the run left it, when
+// there is nothing to warn of.
+TTaskBarProgressState EndTaskbarState(unsigned code, bool workbookFailed) {
+  switch (code) {
+    case run_state::kServiceFailure:
+    case run_state::kCsvCreateFailure:
+    case run_state::kCsvWriteFailure:
+    case run_state::kUnexpectedFailure:
+    case run_state::kTempFileFailure:
+    case run_state::kJournalFailure:
+    case run_state::kFileChangedStop:
+      return tbpsError;
+    case run_state::kIncompleteRun:
+    case run_state::kHumanCheckStop:
+      return tbpsPaused;
+    default:  // Complete, nothing found or cancelled: the workbook may still have failed.
+      return workbookFailed ? tbpsPaused : tbpsNormal;
+  }
+}
+
+// Puts `state` on the taskbar button, at the position `bar` has reached. A
+// run that failed before its first search has none: the whole button takes
+// the state then, as an empty bar would show nothing of it.
+void ShowEndOnTaskbar(TTaskBarProgressState state, const QProgressBar& bar) {
+  if (state == tbpsNormal) return;
+  const int total = std::max(bar.maximum(), 1);
+  const int reached = bar.value() > 0 ? bar.value() : total;
+  // The value first: after tbpsNone it shows the progress again, which must
+  // not undo the state.
+  SetTaskbarProgressValue(static_cast<std::uint64_t>(reached), static_cast<std::uint64_t>(total));
+  SetTaskbarProgressState(state);
+}
+
+}  // namespace
 
 void TFrmMain::EndRun(unsigned code) {
   ++runsEnded_;
@@ -42,6 +84,8 @@
   SetStatus(status, 0, note);
   // The controls stay as they are while the message is up.
   ShowRunEndMessage(code);
+  // The user has read it: an error or a warning on the taskbar button goes
+  // with the progress.
   if (FTaskbarReady) SetTaskbarProgressState(tbpsNone);
   SetStatus(status, 0, note);
   prgBar->setValue(0);
@@ -60,6 +104,11 @@
 }
 
 void TFrmMain::ShowRunEndMessage(unsigned code) {
+  // Before the first message, which may wait long for a user who is away.
+  if (FTaskbarReady) {
+    const bool workbookFailed = workbook_ && !workbook_->Written();
+    ShowEndOnTaskbar(EndTaskbarState(code, workbookFailed), *prgBar);
+  }
   ReportWorkbookFault();
   switch (code) {
     case run_state::kStarted:
@@ -132,7 +181,8 @@
                             outcome_.cause),
                  kError, kInfoOnTop);
       break;
-    default:  // Cancelled: no message; the status line tells what is kept.
+    default:  // Cancelled: no message, and no warning on the taskbar for it;
+              // the status line tells what is kept.
       break;
   }
 }
